The exact-output table for CompactPath runs only with keepName set to true, and the model comparison picks one keepName value at random for each path. A regression in the false setting on a share, a Unix path or a quoted path could therefore pass the table unnoticed. Please have the table rows and the model comparison check both settings. Add exact cases for names that just fit and names that do not, including non-ASCII ones, and check over random paths that keepName matters only when the maximum is smaller than the name's length.

CompactPath takes a path, a maximum and keepName. The flag matters in one situation: the maximum is smaller than the character count of the file name. With true the name comes back although it is too long, and with false the result is empty. In every other situation both settings must give the same text. That second half of the contract is easy to forget, because a test that passes one setting says nothing about the other.

The parameterized test ShortensAsTold passes the literal true for each row, and its comment says so. The row NameDoesNotFit shows the consequence. It compacts "C:\dir\folder\a\b\file" to 3 characters and expects "file", which is the answer for keepName true only. Nothing in that row says that the same call with false has to give empty text, nor does anything in NoRoomAtAll, Negative or MostNegative.

The model comparison has a milder form of the same problem. It draws one keepName value per path with UpTo(random, 1) and compares only that result. It also draws the maximum evenly from 0 to 40. Most random names are probably only a few characters long, so a maximum below the name's length comes up rarely, and only some of those rounds use the setting that gives empty text.

I want the table itself to state the answer for both settings. The smallest way is one more member in CompactCase, nameTooLong, with a default of false. Rows that leave it out claim that keepName makes no difference to them. Rows that set it claim that the name is longer than the maximum, so the result without keepName is empty. Because of the default member initializer, the other rows keep their present form.

A second expected string per row would also work, but it would repeat the first one in nearly all rows and give more room for typing errors. Computing the flag inside the test from the name's length is possible too, but then the test would repeat the rule that it is meant to check. A flag written by hand stays an independent statement. If someone forgets it on a row whose name is too long, the test for keepName false fails, because it expects the kept name and gets empty text.

I prefer a second TEST_P over a second assertion in ShortensAsTold. GoogleTest then reports the two settings under different names, so a failure shows at once whether the kept or the unkept variant is wrong. Both tests use the same instantiation and therefore the same row names. The old assertion stays as it is, and only the comment about every row passing true has to go, since it would become false.

For NameDoesNotFit the present test makes one call and expects "file". With the new flag the row is checked twice: the call with true still has to give "file", and the call with false has to give empty text. For the row ThatFitsStays, whose maximum is 15, the flag stays false, so both calls have to return "C:\dir\sub\file" unchanged. This catches an implementation that looks at keepName before it checks whether the path fits.

The existing rows with a name that is too long all use drive paths whose name is "file". I add pairs on either side of the limit for other shapes. The share "\\srv\share\dir\file" and the Unix path "/home/me/file" get the maximums 4 and 3. At 4 the name fits exactly and both settings give "file". At 3 only the kept variant returns it. A bare "file" at 3 covers the path that is nothing but its own name, and a name behind a colon gets a row as well.

Two further pairs deal with what counts as the name's length. In a quoted Unix path the closing quote belongs to the name, because a name is what stands behind the last "\", "/" or ":". So the name is five characters long, fits at 5 and does not fit at 4. A name of three accented letters takes six bytes in UTF-8 but counts as three characters. It has to fit at 3 and fail at 2, and a byte count in that comparison would break the first of these rows.

Storage deserves an exact check too. A CStringU that begins with an ASCII character and holds a non-ASCII one has a marker byte in front. For a path ending in such a two-character name, a maximum of 1 without keepName has to give a result that stores no bytes at all, not a lone marker. Bytes shows only the payload, so it would hide that mistake. I therefore compare the stored bytes through text_test::Stored, for the kept name as well. The empty path and the Raw marker-only text also get checks with keepName false.

Fixed rows can't cover every boundary, so I add a property test that walks the maximum down from the path's own length to -2. At each step it compacts with both settings. While the maximum is at least the name's length, both results must be equal and must fit. Below that, the kept result must be the name and the other must be empty. The walk passes the boundary of every random path that it draws, instead of depending on a lucky maximum.

The same walk allows one more check at little cost. Without keepName the result should never become longer as the maximum shrinks, because less room can only drop more parts, then leave the name alone, then leave nothing. I check this for the false setting, where the length finally reaches zero. A thousand paths should be enough here, since each one is tried at all of its maximums, and the work per path is larger than in a test with one maximum.

In the model comparison I replace the random keepName with a loop over both values, so each path and maximum is compared twice. I also draw half of the maximums from 0 to 8, while the others still come from 0 to 40. Short maximums then come up often without giving up the range where folders are left out. The failure message gains the keepName value, because the path and the maximum alone no longer identify the failing call.

The function under test does not change, and all new expectations follow from its documented contract: only a kept name may be longer than the maximum. The comment at the top of the tests has to say that the table covers both values of keepName and that the random checks look at its effect. What should stay pinned down afterwards is the exact boundary, which is the name's length in characters, and the agreement of both settings on its upper side.

@@ -1,9 +1,9 @@
 /*
  * Tests CompactPath, which shortens a path to a character count. It keeps a root and the file name
  * and replaces the parts between them with "...". If even the name does not fit, it returns the
- * name or nothing, depending on keepName. Table rows fix exact outputs, a property test checks
- * length and ending over random paths, and a UTF-16 model must agree with CompactPath step by
- * step.
+ * name or nothing, depending on keepName. Table rows fix exact outputs for both values of keepName,
+ * property tests check length, ending and the effect of keepName over random paths, and a UTF-16
+ * model must agree with CompactPath step by step.
  */
 #include "platform/PathCompact.h"
 
@@ -24,6 +24,9 @@
     const char* path;
     int maximum;
     const char* expected;
+    // True where the name alone is longer than the maximum: then `expected` comes only with keepName,
+    // and empty text without it. In all other rows keepName makes no difference.
+    bool nameTooLong = false;
 };
 
 // Lets gtest print a failing row by its name.
@@ -34,8 +37,14 @@
 class PathCompactTest : public testing::TestWithParam<CompactCase> {};
 
 TEST_P(PathCompactTest, ShortensAsTold) {
-    // Every row passes keepName as true.
     EXPECT_EQ(Bytes(CompactPath(Utf8(GetParam().path), GetParam().maximum, true)), GetParam().expected);
+}
+
+// The same rows with keepName as false.
+TEST_P(PathCompactTest, ShortensAsToldWithoutKeepName) {
+    const CompactCase& row = GetParam();
+    const std::string expected = row.nameTooLong ? std::string() : row.expected;
+    EXPECT_EQ(Bytes(CompactPath(Utf8(row.path), row.maximum, false)), expected);
 }
 
 // Worked row: "C:\dir\folder\file" has 18 characters, so with maximum 17 the root "C:\dir", the
@@ -49,10 +58,10 @@
     {"RootAndNameJustFit", "C:\\dir\\folder\\a\\b\\file", 15, "C:\\dir\\...\\file"},
     {"RootAndNameDoNotFit", "C:\\dir\\folder\\a\\b\\file", 14, "file"},
     {"NameJustFits", "C:\\dir\\folder\\a\\b\\file", 4, "file"},
-    {"NameDoesNotFit", "C:\\dir\\folder\\a\\b\\file", 3, "file"},
-    {"NoRoomAtAll", "C:\\dir\\file", 0, "file"},
-    {"Negative", "C:\\dir\\file", -5, "file"},
-    {"MostNegative", "C:\\dir\\file", INT_MIN, "file"},
+    {"NameDoesNotFit", "C:\\dir\\folder\\a\\b\\file", 3, "file", true},
+    {"NoRoomAtAll", "C:\\dir\\file", 0, "file", true},
+    {"Negative", "C:\\dir\\file", -5, "file", true},
+    {"MostNegative", "C:\\dir\\file", INT_MIN, "file", true},
     {"DriveRootOnlyNeverGetsDots", "C:\\a-long-file-name", 18, "a-long-file-name"},
     {"ShareKeepsMachineAndShare", "\\\\srv\\share\\dir\\sub\\file", 21, "\\\\srv\\share\\...\\file"},
     {"ShareWithMoreRoom", "\\\\srv\\share\\dir\\sub\\file", 23, "\\\\srv\\share\\...\\file"},
@@ -74,6 +83,17 @@
      "C:\\\xC3\xA9\xC3\xA9\\...\\\xC3\xA9"},
     {"AsciiIsLeft", "C:\\dir\\\xC3\xA9\xC3\xA9\xC3\xA9\xC3\xA9\\file", 15, "C:\\dir\\...\\file"},
     {"DriveBeyondAscii", "\xC3\xA9:\\dir\\folder\\file", 15, "\xC3\xA9:\\dir\\...\\file"},
+    // Pairs around the length of the name, where keepName begins to matter.
+    {"ShareNameJustFits", "\\\\srv\\share\\dir\\file", 4, "file"},
+    {"ShareNameDoesNotFit", "\\\\srv\\share\\dir\\file", 3, "file", true},
+    {"UnixNameJustFits", "/home/me/file", 4, "file"},
+    {"UnixNameDoesNotFit", "/home/me/file", 3, "file", true},
+    {"NameWithItsQuoteJustFits", "\"/home/me/file\"", 5, "file\""},
+    {"NameWithItsQuoteDoesNotFit", "\"/home/me/file\"", 4, "file\"", true},
+    {"NameBehindAColonDoesNotFit", "C:\\dir\\folder:name", 3, "name", true},
+    {"NameAloneDoesNotFit", "file", 3, "file", true},
+    {"NameBeyondAsciiJustFits", "C:\\dir\\\xC3\xA9\xC3\xA9\xC3\xA9", 3, "\xC3\xA9\xC3\xA9\xC3\xA9"},
+    {"NameBeyondAsciiDoesNotFit", "C:\\dir\\\xC3\xA9\xC3\xA9\xC3\xA9", 2, "\xC3\xA9\xC3\xA9\xC3\xA9", true},
 };
 
 // Each instance is named after its row, so reports show which case failed.
@@ -87,6 +107,18 @@
     // Even with keepName true, the empty path and the Raw input with no room come back empty.
     EXPECT_EQ(Bytes(CompactPath("", -1, true)), "");
     EXPECT_EQ(Bytes(CompactPath(text_test::Raw("\x80"), 0, true)), "");
+    // With keepName false they are empty as well.
+    EXPECT_TRUE(CompactPath("", -1, false).IsEmpty());
+    EXPECT_TRUE(CompactPath(text_test::Raw("\x80"), 0, false).IsEmpty());
+}
+
+TEST(PathCompactNameTest, ADroppedNameLeavesNoMarkerBehind) {
+    // The name has two characters, an ASCII one first, so that it is stored with a marker.
+    const CStringU path = Utf8("C:\\dir\\a\xC3\xA9");
+    const std::string storedName = "\x80" "a\xC3\xA9";
+    EXPECT_EQ(text_test::Stored(CompactPath(path, 2, false)), storedName);
+    EXPECT_EQ(text_test::Stored(CompactPath(path, 1, true)), storedName);
+    EXPECT_TRUE(text_test::Stored(CompactPath(path, 1, false)).empty());
 }
 
 TEST(PathCompactPropertyTest, OnlyAKeptNameIsTooLong) {
@@ -116,6 +148,34 @@
     }
 }
 
+// Walks the maximum down from the path's own length to below zero, so that each path passes the place
+// where its name stops fitting.
+TEST(PathCompactPropertyTest, KeepNameMattersOnlyBelowTheLengthOfTheName) {
+    std::mt19937 random = text_test::SeededRandom();
+    for (int round = 0; round < 1000; ++round) {
+        const CStringU path{std::u16string_view(RandomPath(random))};
+        const CStringU name = vapp_platform::GetFileName(path);
+        const int length = path.GetCharCount();
+        int previous = length;
+        for (int maximum = length; maximum >= -2; --maximum) {
+            const CStringU kept = CompactPath(path, maximum, true);
+            const CStringU unkept = CompactPath(path, maximum, false);
+            const std::string shown = Bytes(path) + " to " + std::to_string(maximum) + ": " + Bytes(kept) +
+                                      " or " + Bytes(unkept);
+            if (maximum >= name.GetCharCount()) {
+                ASSERT_EQ(unkept, kept) << shown;
+                ASSERT_LE(unkept.GetCharCount(), maximum) << shown;
+            } else {
+                ASSERT_EQ(kept, name) << shown;
+                ASSERT_TRUE(unkept.IsEmpty()) << shown;
+            }
+            // Less room never gives a longer text.
+            ASSERT_LE(unkept.GetCharCount(), previous) << shown;
+            previous = unkept.GetCharCount();
+        }
+    }
+}
+
 /// The rule step by step, over UTF-16.
 std::u16string ModelCompact(const std::u16string& path, std::size_t maximum, bool keepName) {
     const auto isSeparator = [](char16_t unit) { return unit == u'\\' || unit == u'/'; };
@@ -156,17 +216,19 @@
     return path.substr(0, root) + (unixPath ? u"/..." : u"\\...") + path.substr(rest);
 }
 
-// keepName is chosen at random, and CompactPath must match the model byte for byte.
+// With keepName and without it, CompactPath must match the model byte for byte.
 TEST(PathCompactPropertyTest, AgreesWithTheModelStepByStep) {
     std::mt19937 random = text_test::SeededRandom();
     for (int round = 0; round < 10000; ++round) {
         const std::u16string path = RandomPath(random);
-        const std::size_t maximum = UpTo(random, 40);
-        const bool keepName = UpTo(random, 1) == 0;
-        ASSERT_EQ(
-            Bytes(CompactPath(CStringU(std::u16string_view(path)), static_cast<int>(maximum), keepName)),
-            text_test::Bytes(ModelCompact(path, maximum, keepName)))
-            << text_test::Bytes(path) << " to " << maximum;
+        // Half of the maximums are about as small as a name, so that names that do not fit come up often.
+        const std::size_t maximum = UpTo(random, UpTo(random, 1) == 0 ? 8U : 40U);
+        for (const bool keepName : {false, true}) {
+            const CStringU compact =
+                CompactPath(CStringU(std::u16string_view(path)), static_cast<int>(maximum), keepName);
+            ASSERT_EQ(Bytes(compact), text_test::Bytes(ModelCompact(path, maximum, keepName)))
+                << text_test::Bytes(path) << " to " << maximum << ", keepName " << keepName;
+        }
     }
 }
 
